The saved crawl bench always makes its whole round of measurements: the crawl straight from nginx, the crawl through the delaying relay, and the repeated --from search. Someone working on the --from search alone has to sit through the saving comparisons first, and needs nginx installed as well. Please add an option, --only=PARTS, taking a comma-separated choice of local, distant and from, which runs just those parts. A name it does not know should end the bench with an error, as should --keep when from is not chosen. Without --only, the bench measures what it measures today.

The bench answers three separate questions. The first block generates a site of 1, 7, 49, 343 and 1600 pages, 2,000 in all, and calls compareSaving twice: once on server.url directly, and once on the address of a DelayRelay that holds bytes back 10 ms each way. The second block generates a 20,000-page site, saves a crawl of it and, by the header comment, times how long --from takes to search that crawl again. Both blocks are bare scopes in main, so nothing decides whether they run.

That matters because the parts are expensive and are used for different work. The default is nine rounds, and the header comment says that plain and saving runs alternate, so the direct comparison makes eighteen crawls of 2,000 pages. The relayed comparison is capped by std::min(rounds, 3), which adds six more. Someone tuning the search from a file gains nothing from those twenty-four crawls. --quick and --rounds only reduce the repetitions, and they reduce them for the search as well, which is where that person wants the samples.

There is also a dependency problem. The first block can remove the scratch folder and return 2 before it reaches compareSaving, probably when the NginxServer is not running. The 20,000-page block uses a SiteServer, which is the bench's own server and does not need nginx. On a machine without nginx, the search measurement is therefore out of reach although nothing in it depends on nginx.

I want the choice to be a list of names and not a set of switches such as --no-distant. A positive list says directly what will be measured, and it stays short in the common case of a single part. The names follow the questions: local for nginx reached directly, distant for the same nginx behind the relay, and from for the search in the saved file. I avoid calling the first one nginx, because the distant part needs nginx too and the name would suggest otherwise.

A small struct, Parts, holds one bool per part, all true by default, so a command line without --only takes every branch it takes now. A function, readParts, first clears all three and then sets the ones that are named. Because it clears them first, a second --only replaces the first one, which matches how a repeated --rounds or --keep assigns over the earlier value. The alternative of adding to the earlier choice would make the meaning depend on whether the option had been seen before.

Two inputs show the difference. Today --only=from matches none of the comparisons in the argument loop, so it is ignored and all three measurements run. With readParts, local and distant become false and from stays true, so main skips the first block, starts no nginx and goes straight to the 20,000-page site. With --only=local,distant, the flags are true, true and false: both comparisons run on one generated site, and the large site is never generated.

A misspelt name must not be swallowed. If --only=form left all flags false, the bench would measure nothing and exit with 0, which looks like success. So readParts prints the offending name and the three valid ones to stderr and returns false, and main returns 1. That is the code main already uses when it cannot make its scratch folder, while 2 stands for rows that differ. An empty list and a trailing comma both produce an empty name, so they fail in the same way.

The option --keep needs thought, because it keeps the saved 20,000-page crawl and that file exists only when the from part runs. With --only=local --keep=FILE, the user would wait for the whole comparison and then find no file. I prefer to refuse this combination at once with its own message. The check belongs after the argument loop, since the two options may come in either order. Both refusals happen before mkdtemp, so they leave no scratch folder behind.

In the first block, the site and the nginx server serve both comparisons, so the block has to run when either local or distant is chosen. Inside it, each compareSaving call gets its own condition. The DelayRelay moves into the distant branch together with its address string, so that a local run does not start an accept thread it never uses. The relay is still destroyed before the server it forwards to, because the branch ends inside the scope that owns the server.

The rest of those branches stays as it is: the page shapes, the labels passed to compareSaving, the 10 ms delay and the cap of three rounds for the distant case. Figures from a narrowed run are thus taken under the same settings as figures from a full run. I also leave the blank line that the distant part prints before its results. When distant runs alone, its output starts with an empty line, which is harmless and not worth another condition.

The header comment is where this program documents its options, so it has to list --only with its three names. It should also say that --keep needs the from part, because that is a new way for a command line to be refused. A --keep without --only is still accepted, since from is true by default.

This is a bench, so I would check it by running it and not by adding a unit test. The cases worth pinning down are --only=from on a machine without nginx, each single name, and a pair of names in either order. The refused forms matter as well: an unknown name, an empty list, and --keep with a list that leaves out from should each give exit code 1 and a message on stderr. Finally, a run with --quick and no --only should still print all three sections in their present order.

@@ -4,7 +4,10 @@
 // to search a saved 20,000-page crawl again. A search from the file that
 // lists other rows than the live one is printed loudly and makes the exit
 // code 2. "--quick" makes one round, "--rounds=N" N of them; "--keep=FILE"
-// keeps the saved 20,000-page crawl in FILE, for a profiler. NQ_BENCH_CLI
+// keeps the saved 20,000-page crawl in FILE, for a profiler. "--only=PARTS"
+// measures just the parts named, separated by commas: "local" (what saving
+// adds, straight from nginx), "distant" (the same through a delaying relay)
+// and "from" (the search of the saved crawl, which --keep needs). NQ_BENCH_CLI
 // names another netquarry-cli to run (an older build, or a profiler's wrapper).
 
 #include "childprocess.h"
@@ -173,6 +176,41 @@
                 100.0 * (savingCpu - plainCpu) / plainCpu, mib(savingPeak - plainPeak));
 }
 
+// The measurements to make: all of them unless --only names some.
+struct Parts
+{
+    bool local = true;
+    bool distant = true;
+    bool from = true;
+};
+
+// Reads the comma-separated names given to --only into parts. False, with a
+// message on stderr, when one of them names no part.
+bool readParts(const std::string& names, Parts& parts)
+{
+    parts = {false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "local") {
+            parts.local = true;
+        } else if (name == "distant") {
+            parts.distant = true;
+        } else if (name == "from") {
+            parts.from = true;
+        } else {
+            std::fprintf(stderr,
+                         "savedcrawl_bench: --only takes local, distant and from, not \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +218,7 @@
     bool quick = false;
     std::string keep;
     int rounds = 9;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
@@ -188,6 +227,15 @@
             keep = arg.substr(7);
         else if (arg.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg.rfind("--only=", 0) == 0) {
+            if (!readParts(arg.substr(7), parts))
+                return 1;
+        }
+    }
+    // Only the search part saves the crawl that --keep is to keep.
+    if (!keep.empty() && !parts.from) {
+        std::fputs("savedcrawl_bench: --keep needs the part \"from\" in --only\n", stderr);
+        return 1;
     }
     if (quick)
         rounds = 1;
@@ -199,7 +247,7 @@
     const fs::path work = pattern;
     const fs::path out = work / "out.csv";
 
-    {
+    if (parts.local || parts.distant) {
         const auto site = nqtest::GenerateSite(shapeOf({1, 7, 49, 343, 1600}, 7600));
         // Served as a real site is: the bench's own server costs more per
         // page than nginx and would hide what saving adds.
@@ -209,18 +257,21 @@
             fs::remove_all(work);
             return 2;
         }
-        compareSaving(server.url("/index.htm"), site.pages.size(), "from nginx", work, rounds);
-        // Where the wire, not the processor, sets the pace, as on most
-        // sites a user crawls: saving then works while transfers wait.
-        const DelayRelay relay(server.port(), std::chrono::milliseconds(10));
-        const std::string distant =
-            "http://127.0.0.1:" + std::to_string(relay.port()) + "/index.htm";
-        std::printf("\n");
-        compareSaving(distant, site.pages.size(), "through a 20 ms round trip", work,
-                      std::min(rounds, 3));
-    }
-
-    {
+        if (parts.local)
+            compareSaving(server.url("/index.htm"), site.pages.size(), "from nginx", work, rounds);
+        if (parts.distant) {
+            // Where the wire, not the processor, sets the pace, as on most
+            // sites a user crawls: saving then works while transfers wait.
+            const DelayRelay relay(server.port(), std::chrono::milliseconds(10));
+            const std::string distant =
+                "http://127.0.0.1:" + std::to_string(relay.port()) + "/index.htm";
+            std::printf("\n");
+            compareSaving(distant, site.pages.size(), "through a 20 ms round trip", work,
+                          std::min(rounds, 3));
+        }
+    }
+
+    if (parts.from) {
         const auto site = nqtest::GenerateSite(shapeOf({1, 9, 81, 729, 19180}, 3000));
         const SiteServer server(pagesOf(site));
         const fs::path file = work / "big.nqcrawl";
